Restoring the Plasma wallpaper goes by list position: with several saved desktops, the i-th saved setting goes to whichever desktop is i-th now. If a monitor is unplugged or a desktop is added in between, people get another desktop's picture back.

Each saved setting should return to the desktop it was read from. If that desktop is gone, the desktop now on its screen should get the setting, and failing that the one at its position. A desktop for which none of these finds a setting keeps what it shows. Lists saved earlier must still restore by position, and a single setting must still go to every desktop.

The write script chooses a desktop's entry with `entries.length == 1 ? entries[0] : entries[i]`. The index `i` runs over what `desktops()` returns at the moment of the write, while `entries` holds the order from the moment of the read. The two agree only while the set of desktops and their order stay the same. The comment in `Read` states this dependency outright.

That assumption is weak for a restore, because the saved value is meant to be put back later, possibly after a monitor has come or gone. Nothing in a saved entry says which desktop it describes: the read script records `plugin`, `color`, `image`, `imageColor` and `fillMode`, and no identity. So the write script could not do better today even if it tried. The fix has to start at the read side.

Take three desktops with ids 1, 5 and 9 showing pictures a, b and c. They are read in that order, and then desktop 5 disappears. On restore `desktops()` gives 1 and 9. With the present expression desktop 1 gets `entries[0]`, which is a, but desktop 9 is at index 1 and gets `entries[1]`, which is b. Picture c is not used, and the shell replies without an error.

A desktop added at the front is worse. With desktops 12, 1, 5 and 9, desktop 12 takes a, desktop 1 takes b, desktop 5 takes c, and desktop 9 finds `entries[3]` undefined and is skipped. All three desktops that had a saved setting then miss their own.

Plasma's scripting objects have an `id` and a `screen` property, so the read script can record both next to the plugin. The id is the right first key, because it names the desktop itself. The screen is a good second key: when a desktop has been recreated under a new id, the one now on the same screen is probably what the user regards as the same desktop. Position stays as the last key, which is also what an already saved list needs, since its entries have neither field.

The order of these keys matters across desktops as well as for a single one. If each desktop tried id, then screen, then position before the next desktop had its turn, an early desktop could take by screen an entry that a later desktop owns by id. I therefore match every desktop by id first, then the remaining ones by screen, then the rest by position. An entry that has been taken is not available again, so two desktops never share one entry of a longer list.

With this, the first example gives desktop 1 picture a and desktop 9 picture c, both by id. In the second example desktops 1, 5 and 9 get a, b and c back. Desktop 12 finds no free entry with its id or screen, and the entry at its position is already taken, so it ends up without one. The existing `if (!entry) continue;` then leaves it alone, as the script already does with a desktop beyond the end of the list.

For the screen key, suppose the saved entries are id 1 on screen 0 and id 5 on screen 1, and the present desktops are id 12 on screen 1 followed by id 1 on screen 0. Today desktop 12 gets the entry of desktop 1, and desktop 1 gets the entry of desktop 5. With the new matching desktop 1 takes its own entry by id, and desktop 12 takes the entry of desktop 5 by screen.

Two values need care in the comparison. A desktop that is on no screen reports a negative number, and several such desktops would look alike, so a negative value must not match anything. A missing property must not match either, because `undefined === undefined` is true and would pair desktops with old entries by accident. A null entry in the list is tolerated today through the `!entry` check, so the lookup has to test the entry before reading a key from it.

A list with one entry keeps its meaning. `Apply` builds exactly such a list, and its entry has no id, so it must still go to every desktop. A list read from a single desktop has an id, but the present script spreads it to every desktop too, and the header describes `WriteScript` as giving every desktop the value. I keep that rule and check the length before any matching. An empty list still changes nothing.

The matching could be done in C++ instead, with `Write` asking for the present desktops first and reordering the array. That would cost a second call over the bus and leave a gap in which the desktops can change again, and the static `WriteScript` would no longer describe the whole operation. In the script, the list of desktops used for matching is the same one that is written to.

I put the matching in a script constant of its own, as one function that returns an entry per desktop, so that the loop that writes the settings stays nearly as it is. `WriteScript` appends this text after `arg()` has replaced `%1`, so the appended text is never searched for placeholders. Function declarations are hoisted in JavaScript, so the call may stand before the definition. I keep to plain `var` and function declarations, as the existing scripts do.

The saved value gains two numeric fields per entry. `Read` passes on whatever array the script printed, so it needs no new parsing, and the old fields keep their names and meaning. Code that compares a fresh `Read` with an older saved value would now see a difference, so it is worth checking whether anything outside this class does that. The write script uses the two fields only for matching and does not write them to the desktop.

A test can evaluate the text from `WriteScript` in a JavaScript engine with a fake `desktops()`. It should pin down a removed desktop, a desktop inserted at the front, and a changed id on the same screen. It should also cover an id match that wins over an earlier desktop's screen match, and two desktops with a negative screen. Entries without ids must give the same pairing as before, and the single entry from `ApplyScript` must reach every desktop.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the Plasma wallpaper by sending JavaScript to the shell's evaluateScript
- * method over D-Bus. Read runs a fixed script that prints every desktop's plugin and its colour
- * and image settings as one JSON array, and keeps that array under "desktops". Write puts the same
- * array back into a second script as a literal. Apply builds a single entry from the choice, which
- * that script gives to every desktop. Evaluate is the only place that talks to the bus.
+ * method over D-Bus. Read runs a fixed script that prints every desktop's id, screen and plugin and
+ * its colour and image settings as one JSON array, and keeps that array under "desktops". Write
+ * puts the same array back into a second script as a literal, and that script finds each desktop's
+ * entry by id, then by screen, then by position. Apply builds a single entry from the choice, which
+ * the script gives to every desktop. Evaluate is the only place that talks to the bus.
  */
 #include "platform/desktopwallpaper/CPlasmaWallpaper.h"
 
@@ -24,13 +25,14 @@
 // Image.Tile of Qt Quick, which the image wallpaper's FillMode takes.
 constexpr int kFillTile = 3;
 
-// Every desktop's plugin and the settings of the two plugins we use, as one
-// line of JSON.
+// Every desktop's id, screen and plugin and the settings of the two plugins we
+// use, as one line of JSON. The id and the screen are no settings: they tell
+// the write script which desktop an entry came from.
 const char kReadScript[] = R"(var result = [];
 var all = desktops();
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
-    var entry = { plugin: d.wallpaperPlugin };
+    var entry = { id: d.id, screen: d.screen, plugin: d.wallpaperPlugin };
     d.currentConfigGroup = ["Wallpaper", "org.kde.color", "General"];
     entry.color = d.readConfig("Color", "");
     d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
@@ -43,13 +45,15 @@
 )";
 
 // Applies `entries` (JSON text: an array as the read script prints it) to the
-// desktops; a single entry goes to every desktop. Empty values are written as
-// well: an entry that was empty before our change is empty again after.
+// desktops, as entriesFor in kPairScript hands them out. A desktop that gets no
+// entry stays as it is. Empty values are written as well: an entry that was
+// empty before our change is empty again after.
 const char kWriteScript[] = R"(var entries = %1;
 var all = desktops();
+var chosen = entriesFor(all, entries);
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
-    var entry = entries.length == 1 ? entries[0] : entries[i];
+    var entry = chosen[i];
     if (!entry)
         continue;
     d.wallpaperPlugin = entry.plugin;
@@ -63,6 +67,49 @@
 }
 )";
 
+// Defines entriesFor, which gives the entry for each desktop of `all`, at the
+// desktop's index. A single entry goes to every desktop. Of several, each goes
+// to one desktop at most: to the one with its id, else to one on its screen,
+// else to the one at its position. Each key is tried for all desktops before
+// the next key, so that no desktop takes by screen what another owns by id.
+// Entries saved without id and screen are paired by position alone. A negative
+// screen means that the desktop is on none, and pairs with nothing.
+const char kPairScript[] = R"(
+function entriesFor(all, entries) {
+    var chosen = [];
+    var taken = [];
+    if (entries.length == 1) {
+        for (var k = 0; k < all.length; ++k)
+            chosen.push(entries[0]);
+        return chosen;
+    }
+    function take(i, j) {
+        chosen[i] = entries[j];
+        taken[j] = true;
+    }
+    function pairBy(key) {
+        for (var i = 0; i < all.length; ++i) {
+            var own = all[i][key];
+            if (chosen[i] || own === undefined || own < 0)
+                continue;
+            for (var j = 0; j < entries.length; ++j) {
+                if (!taken[j] && entries[j] && entries[j][key] === own) {
+                    take(i, j);
+                    break;
+                }
+            }
+        }
+    }
+    pairBy("id");
+    pairBy("screen");
+    for (var n = 0; n < all.length && n < entries.length; ++n) {
+        if (!chosen[n] && !taken[n])
+            take(n, n);
+    }
+    return chosen;
+}
+)";
+
 // Plasma's colour form: decimal red, green and blue, alpha dropped; QColor(255, 128, 0) gives
 // "255,128,0". Chained arg() works here because numbers hold no "%".
 QString PlasmaColor(const QColor& color)
@@ -106,8 +153,9 @@
     if (parse.error != QJsonParseError::NoError || !document.isArray())
         return Fail(error, QStringLiteral("Plasma's desktop script gave no list of desktops: %1")
                                .arg(output.left(200)));
-    // Array order is desktops() order. Write depends on it, since the write script pairs
-    // entries[i] with the i-th desktop.
+    // Array order is desktops() order, and is kept. The write script goes by each entry's id and
+    // screen first, but falls back to the position for a desktop that neither of them finds an
+    // entry for.
     value = QJsonObject{{QStringLiteral("desktops"), document.array()}};
     return true;
 }
@@ -119,7 +167,10 @@
 {
     const QByteArray entries = QJsonDocument(value.value(QStringLiteral("desktops")).toArray())
                                    .toJson(QJsonDocument::Compact);
-    return QString::fromLatin1(kWriteScript).arg(QString::fromUtf8(entries));
+    // The pairing function may follow its call, since JavaScript hoists function declarations. It
+    // is appended after arg(), so only the write script itself is searched for %1.
+    return QString::fromLatin1(kWriteScript).arg(QString::fromUtf8(entries))
+           + QString::fromLatin1(kPairScript);
 }
 
 QString CPlasmaWallpaper::ApplyScript(const CWallpaperChoice& choice)
@@ -139,7 +190,8 @@
     } else {
         entry.insert(QStringLiteral("plugin"), QStringLiteral("org.kde.color"));
     }
-    // A one-entry array, which the write script hands to every desktop.
+    // A one-entry array, which the write script hands to every desktop. The entry needs no id or
+    // screen, since a single entry is not matched against the desktops.
     return WriteScript(QJsonObject{{QStringLiteral("desktops"), QJsonArray{entry}}});
 }
 
@@ -147,7 +199,8 @@
 {
     QString output;
     // The write script prints nothing, so `output` is ignored. Success means only that the shell
-    // replied without an error.
+    // replied without an error: a desktop that got no entry, or an entry that found no desktop, is
+    // not reported.
     return Evaluate(WriteScript(value), output, error);
 }
 
